The yearly leap-day test looks only at 2032, so a 每年 series that skipped the common years would still pass. The tests should also pin 28 February in the years between, and the choice of 每年 for a 每月 series begun on 29 February.

AYearlySeriesKeepsItsLeapDay builds the 每年 series from 29 February 2028, reads it back through ParseSeries and asks NextOccurrence for one date, the first after 1 March 2031. The expected answer is 29 February 2032, and the query never touches 2029, 2030 or 2031. PresetSeries promises two things for this start: the 29th in leap years and the 28th in other years. Only the first is checked here, although the comment above the test speaks of moving on from 28 February 2029.

The gap matters because the likeliest wrong rule passes. A plain yearly rule starting on 29 February, with no provision for short years, has no occurrence in a common year. Asked from 1 March 2031 it also gives 29 February 2032, so the present check accepts it, while a user's reminder would stay silent for three years. If I ask from 29 February 2028 instead, the promised series gives 28 February 2029 and the plain rule gives 29 February 2032, so the two differ at once.

I therefore walk the series from its start, expecting 28 February in 2029, 2030 and 2031 and then 29 February in 2032. Each search is exclusive and begins at the previous expected date rather than at the date just returned, so one wrong year does not push the following comparisons out of step. The year goes into the failure message. The query from March 2031 stays, because it covers a start that is not itself an occurrence. The comment above the test has to describe the whole walk.

The same promise shows in ChooseRepeat. The table has the step from 每年 to 每月 for a series begun on 29 February, but the step back belongs beside it. With 28 February 2029 reached, choosing 每年 must keep that time and store a rule that begins on 29 February 2028. A rule that skipped common years would give 2032 as the new time, and one built from the time text would begin on the 28th, so this case tells both mistakes apart.

@@ -86,6 +86,10 @@
         {"每年 from 29 February to 每月: the month's last day in February", Preset::kMonthly,
          Preset_(Preset::kYearly, At(2028, 2, 29, 9)), "2029年2月28日9时0分00秒",
          "2029年2月28日9时0分00秒", Preset_(Preset::kMonthly, At(2028, 2, 29, 9))},
+        // The way back: 每年 is due in the common year too, and still begins on the 29th.
+        {"每月 from 29 February to 每年: the 28th in a common year", Preset::kYearly,
+         Preset_(Preset::kMonthly, At(2028, 2, 29, 9)), "2029年2月28日9时0分00秒",
+         "2029年2月28日9时0分00秒", Preset_(Preset::kYearly, At(2028, 2, 29, 9))},
         {"每月 to 不重复: the time it has got to, no series", Preset::kNone, monthly31,
          "2027年2月28日9时0分00秒", "2027年2月28日9时0分00秒", ""},
         // 19 December 2026 is a Saturday: the series begins on the Monday.
@@ -105,8 +109,8 @@
     }
 }
 
-// The 29th of February stays the 29th in leap years once the series is
-// chosen again: the check moves it from 28 February 2029 to 29 February 2032.
+// A yearly series of the 29th of February falls on the 28th in common years
+// and on the 29th again in the next leap year: no year is left out.
 TEST(RepeatChoiceTest, AYearlySeriesKeepsItsLeapDay) {
     recurrence::Series s;
     std::string error;
@@ -114,6 +118,16 @@
     // and ParseSeries.
     ASSERT_TRUE(recurrence::ParseSeries(Preset_(Preset::kYearly, At(2028, 2, 29, 9)), s, error));
     DateTime next;
+    // Each search starts from the expected day before it, so one wrong year does not upset the
+    // years after it.
+    const DateTime days[] = {At(2029, 2, 28, 9), At(2030, 2, 28, 9), At(2031, 2, 28, 9),
+                             At(2032, 2, 29, 9)};
+    DateTime due = At(2028, 2, 29, 9);
+    for (DateTime day : days) {
+        ASSERT_TRUE(recurrence::NextOccurrence(s, due, false, next)) << day.Year();
+        EXPECT_EQ(next, day) << day.Year();
+        due = day;
+    }
     // The search starts after February 2031, so the next yearly date lies in 2032, a leap year. A
     // series that had slipped to the 28th would give 28 February here.
     ASSERT_TRUE(recurrence::NextOccurrence(s, At(2031, 3, 1), false, next));
